The swaying-particle rounding test should catch a stale result at a half, but the step meant to land there always starts with nothing kept, and sometimes moves the wrong way. The far, infinite and NaN arguments are not tried right after a near one either. Make these checks run against a rounder that holds a result, with products on a half and a hair to either side.

`SinTimesRounder` exists to return its last result while the argument stays inside a kept interval, so the most valuable check is a step that arrives at a half while a result is kept. The `roll == 1` branch is meant to provide that step, but it does so by choosing a new `k`. The next call on the rounder is `SetFactor(k)`, which empties the interval when the factor changes, and `Round(q)` then goes to `Refresh`. A kept interval that reaches too far past a half would therefore pass at the step aimed at it.

There is a second slip in the same branch. The factor is computed for `next = q + 0.03L`, but the direction is drawn afterwards, and about one time in five `q` moves back by 0.03 instead. Take `q = 1.0` and `k = 3`: the product at 1.03 is about 2.572, so `half` is 2.5 and `k` becomes about 2.916. A forward step lands on 2.5 as intended, while a backward step goes to 0.97, where the product is about 2.41 and tests nothing special.

I round once at the current `q` with the new factor before taking the step, and I make that step always go forward. In the example, the rounder first gives 2 for a product of about 2.454 at 1.0, and the later `SetFactor(k)` sees the same factor and leaves the interval alone. The call at 1.03 then has to decide whether 2 still holds. I prefer this to changing `SetFactor`, because dropping everything on a changed factor is its documented behaviour; it is the order of calls in the test that misses the case. The extra call is also compared with the 80-bit sine, so a failure there is reported at the right point.

The present branch nudges `k` only toward zero, which leaves the product on the half or just short of it. The more revealing side is the other one: a product just above 2.5 rounds to 3, so a kept 2 would be plainly wrong. I therefore split the draw into toward zero, away from zero and no nudge. Using `2 * k` as the target of `std::nextafter` moves away from zero for either sign of `k`, and `k` is not zero here because `half` never is.

The closing loop has a similar weakness. It calls the rounder with 1e30 and infinity before any near argument has been rounded with the factor 3, and only NaN is followed by 0.5. I round 0.5 before and after each of the three special arguments. The product there is about 1.438, so the answer must be 1, whereas infinity and NaN give 0; a result wrongly carried across in either direction would show. These expectations follow from the contract of `Round`, which promises the same value as `RoundSinTimes`, so the program itself needs no change.

@@ -158,16 +158,28 @@
     if (roll == 0) {
       k = static_cast<long double>(factor(rng)) / 7;
     } else if (roll == 1) {
-      // The product of the next step lands on a half, or a unit in the last place beside it.
+      // The product of the next step lands on a half, or a hair to either side of it.
       const long double next = q + 0.03L;
       const long double half = std::floor(std::sin(next) * k) + 0.5L;
       k = half / std::sin(next);
-      if (chance(rng) < 50) k = std::nextafter(k, 0.0L);
+      const int side = chance(rng);
+      if (side < 33) {
+        k = std::nextafter(k, 0.0L);
+      } else if (side < 66) {
+        k = std::nextafter(k, 2 * k);
+      }
+      // The new factor empties the rounder: one result before the step gives it something to
+      // keep, so that the step onto the half is taken with a kept result.
+      rounder.SetFactor(k);
+      ASSERT_EQ(rounder.Round(q), RoundToInt(std::sin(q) * k))
+          << i << " before the half " << static_cast<double>(q) << " " << static_cast<double>(k);
     } else if (roll == 2) {
       q += static_cast<long double>(step(rng)) * 1000;
     }
     const long double moved = roll == 1 ? 0.03L : static_cast<long double>(step(rng));
-    q += chance(rng) < 80 ? moved : -moved;
+    // The step onto a half goes forward, where its factor was made for.
+    const bool forward = roll == 1 || chance(rng) < 80;
+    q += forward ? moved : -moved;
     const int32_t expected = RoundToInt(std::sin(q) * k);
     const int32_t fresh = RoundSinTimes(q, k);
     ASSERT_EQ(fresh, expected) << i;
@@ -175,11 +187,15 @@
     ASSERT_EQ(rounder.Round(q), expected)
         << i << " " << static_cast<double>(q) << " " << static_cast<double>(k);
   }
-  // Far arguments, infinities and NaN take the full path and keep nothing.
+  // Far arguments, infinities and NaN take the full path and keep nothing: neither they nor a
+  // near argument before and after them get the other's result.
+  rounder.SetFactor(3.0L);
+  const int32_t beside = RoundToInt(std::sin(0.5L) * 3.0L);
   for (const long double far : {1e30L, std::numeric_limits<long double>::infinity(),
-                                std::numeric_limits<long double>::quiet_NaN(), 0.5L}) {
-    rounder.SetFactor(3.0L);
-    EXPECT_EQ(rounder.Round(far), RoundToInt(std::sin(far) * 3.0L));
+                                std::numeric_limits<long double>::quiet_NaN()}) {
+    EXPECT_EQ(rounder.Round(0.5L), beside) << "before " << static_cast<double>(far);
+    EXPECT_EQ(rounder.Round(far), RoundToInt(std::sin(far) * 3.0L)) << static_cast<double>(far);
+    EXPECT_EQ(rounder.Round(0.5L), beside) << "after " << static_cast<double>(far);
   }
 }
 
